The translation tests leave several declared behaviours unchecked. No test covers texts stored under keys, a menu, an action, a status tip, a tab's tool tip, a property registered by hand, or a translation requested without a language change. Loading a second dictionary over the first and clearing a test's own dictionary are also missing, and the failure checks say too little about the rows left behind. Please add tests for these, without loosening any present check, so that a regression shows up here and not as an untranslated or stale text in a form.

The header comment says these tests cover loading dictionary text, looking it up by language number, and writing the results into a form. The interface they exercise declares more than that. It has a class for texts stored under keys, a way to register one more property of an object, a call that applies the current language at once, and a list of captions and hints that includes menus, actions and status tips. My aim is to bring the tests level with these declarations, without touching the program.

The include block already shows one gap. It runs alphabetically and goes from `QLineEdit` straight to `QPushButton`, with no `QMenu` or `QAction`, so no check here builds a menu. A translator that stopped handling menu titles or action texts would still pass. Both headers belong to the widget libraries that the tests already use, so the two includes add no new dependency.

The loading checks have a similar gap. A load is declared to replace the contents, and the current language afterwards is declared to be the key language, meaning the first column. If each load goes into a fresh dictionary, neither promise is really tested. An implementation that merged rows, or that kept the old language number whenever it still existed, would look correct. I therefore want a second load over a populated dictionary, followed by a clear.

The choice of the second dictionary matters. The first load leaves language 9 current. If the second header also began with 9, the check could not distinguish a reset from a leftover value. I put German, number 7, first and keep English, number 9, as the second column. An implementation that preserved the old number would then report 9, while the declared behaviour gives 7. Looking up `Offen` in language 9 gives `Open`, which confirms that the columns are read in their new order.

The same test asks about absent things. `Contains` must be true for `Cancel`, whose German cell is empty, because a row without a translation is still a known key. After the second load it must be false, and the Arabic number 1 must have no index. After `Clear` the language and key counts are zero, the current language is -1, and selecting language 9 is refused. Asking for language 42 returns the key unchanged, as the declaration of `TranslateInto` promises.

The refused inputs need a sharper check. After each failure, the present lines compare the language count, the current language and the translation of `Warning`. Take an input whose row for the key `a` is sound and whose next row is broken. A loader that filled the live table row by row could leave `a` behind, and those three checks would still pass if the old rows stayed. With the new lines, `KeyCount` must still be 7 and `Contains("a")` must be false, so the stray row is caught.

The file check has the same weakness from another side. It asks for a missing file and then expects seven keys. A missing file fails before any content is parsed, so it says nothing about a file that opens but is not a dictionary. I add a small file holding `English\tGerman`, a header without language fields, and expect `EDictionaryError` for it too. The key count that follows then covers both failures, so the comment above it has to speak of both.

`TTranslationStrings` needs a test of its own. A key it holds answers the dictionary translation of its text, and any other key answers the caller's default. With `Warning` stored under `node.1`, the answer is `Warning` in language 9 and `Warnung` in language 7. The text `Root folder`, which the dictionary does not know, comes back unchanged, and the unknown key `node.3` gives the default `Unnamed`. Adding `node.1` again must replace the text and keep the count at 2.

I leave one question out of that test on purpose: whether a default that happens to be a dictionary key is itself translated. The declaration speaks only of the caller's default, so `Unnamed`, which is not a key of the loaded data, gives the same answer either way. A test should not turn an unclear detail into a requirement. The lookup probably goes through the program's main dictionary, since the class takes no dictionary of its own, so the test loads that one and clears it at the end.

This makes part of the header comment false, because it names the data value test as the exception that works on shared dictionaries. The comment has to mention the stored texts test as well, and that both clear what they load. I also let it say that a translator can be told to apply the language at once, since the new checks rely on that.

For the translator I prefer two new tests to a longer version of the existing one, which ends with a count of six translations and a comment accounting for each. More language changes there would disturb that account. The first new test builds a menu with an action, a button with a status tip and a tab with a tool tip. It switches to 7 and expects `Warnung`, `&Speichern` and `Profil speichern`, then returns to 9 and expects the English keys.

The way back matters for the menu in particular. In Qt a menu's title is the text of its menu action, so the same text can be reached through two objects. A translator that recorded both could mistake its own output for a caption the form has set. Checking only the German state would miss a title that stays German afterwards, so the return to English is part of the check.

The second new test starts with German already current, as happens when a form opens after the user has chosen a language. No language change follows, so `Translate` has to do the work. One line edit has its `text` registered through `AddProperty` and must become `Warnung`, while another with the same text stands for user data and must remain `Warning`. I do not assert what the constructor alone does to the label, since its declaration only says that the texts present then are the keys.

Calling `Translate` twice is the edge case I most want pinned down. On the second call the label already reads `Warnung`, and treating that as a new key would do no visible harm until the language changes. After the switch to 9 such a label would stay `Warnung`, whereas the correct result is `Warning`. The test also adds a late label, rescans and translates again, and it counts the `OnAfterTranslate` calls: 1, then 2, then 3, and 4 after the switch.

@@ -3,14 +3,17 @@
  * translator that writes the results into a form. The header row names the languages and each
  * later row holds a key with its translations, so a lookup that finds nothing can fall back to the
  * key. Most checks use a dictionary of their own, but the test of data values works on the two
- * shared ones and clears them when done. A translator listens to its dictionary, so changing the
- * language is enough to rewrite the form.
+ * shared ones and the test of texts stored under keys on the main one; both clear what they loaded
+ * when done. A translator listens to its dictionary, so changing the language is enough to rewrite
+ * the form; it can also be told to apply the current language at once.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -123,6 +126,38 @@
         d, [](const TDictionaryLanguage &l) { return !l.RightToLeft(); });
     EXPECT_TRUE(d.IsDisplayable(1));
     EXPECT_FALSE(d.IsDisplayable(2));
+}
+
+TEST(TranslationDictionary, LoadReplacesTheContentsAndClearEmptiesThem)
+{
+    TTranslationDictionary d;
+    EXPECT_FALSE(d.IsLoaded());
+    d.LoadFromData(kTwoLanguages);
+    EXPECT_TRUE(d.IsLoaded());
+    // A key is known even when its only translation cell is empty.
+    EXPECT_TRUE(d.Contains("Cancel"));
+    EXPECT_FALSE(d.Contains("Not in the dictionary"));
+    EXPECT_EQ(d.TranslateInto("Warning", 42), "Warning");
+    EXPECT_EQ(d.CurrentLanguage(), 9);
+
+    // German holds the keys this time. Language 9 is still there, but as the second column, so a
+    // current language left over from the first load would show.
+    d.LoadFromData("7;German;Deutsch;de\t9;English;English;en\nOffen\tOpen\nWarnung\tWarning\n");
+    EXPECT_EQ(d.LanguageCount(), 2);
+    EXPECT_EQ(d.CurrentLanguage(), 7);
+    EXPECT_EQ(d.IndexOfLanguage(1), -1);
+    EXPECT_EQ(d.KeyCount(), 2);
+    EXPECT_FALSE(d.Contains("Cancel"));
+    EXPECT_EQ(d.Translate("Offen"), "Offen");
+    EXPECT_EQ(d.TranslateInto("Offen", 9), "Open");
+
+    d.Clear();
+    EXPECT_FALSE(d.IsLoaded());
+    EXPECT_EQ(d.LanguageCount(), 0);
+    EXPECT_EQ(d.KeyCount(), 0);
+    EXPECT_EQ(d.CurrentLanguage(), -1);
+    EXPECT_FALSE(d.SetCurrentLanguage(9));
+    EXPECT_EQ(d.TranslateInto("Offen", 9), "Offen");
 }
 
 TEST(TranslationDictionary, CorruptInputIsRefusedAndChangesNothing)
@@ -157,6 +192,9 @@
             EXPECT_TRUE(e.message().contains(c.mention)) << c.name << ": " << e.what();
         }
         EXPECT_EQ(d.LanguageCount(), 3) << c.name;
+        // Sound rows ahead of the broken one must not get in either.
+        EXPECT_EQ(d.KeyCount(), 7) << c.name;
+        EXPECT_FALSE(d.Contains("a")) << c.name;
         EXPECT_EQ(d.CurrentLanguage(), 7) << c.name;
         EXPECT_EQ(d.Translate("Warning"), "Warnung") << c.name;
     }
@@ -172,7 +210,10 @@
     // The current language is still 9 here; TranslateInto goes by the number it is given.
     EXPECT_EQ(d.TranslateInto("Warning", 7), "Warnung");
     EXPECT_THROW(d.LoadFromFile(dir.file("missing.mld")), EDictionaryError);
-    // The failed load has left the seven keys of the first file in place.
+    // A file that can be read but is no dictionary is refused in the same way.
+    dir.write("broken.mld", "English\tGerman\n");
+    EXPECT_THROW(d.LoadFromFile(dir.file("broken.mld")), EDictionaryError);
+    // The two failed loads have left the seven keys of the first file in place.
     EXPECT_EQ(d.KeyCount(), 7);
     EXPECT_EQ(DictionaryFileName(), QCoreApplication::applicationDirPath() + "/QVNMulti.mld");
 }
@@ -197,6 +238,34 @@
     EXPECT_EQ(TranslateText("Warning"), "Warning");
 }
 
+TEST(TranslationStrings, AnswersStoredTextsInTheCurrentLanguage)
+{
+    Dictionary().LoadFromData(kTwoLanguages);
+    TTranslationStrings names;
+    names.Add("node.1", "Warning");
+    names.Add("node.2", "Root folder"); // a text the dictionary does not know
+    EXPECT_EQ(names.Count(), 2);
+    EXPECT_TRUE(names.Contains("node.1"));
+    // Only the keys are looked up, not the texts stored under them.
+    EXPECT_FALSE(names.Contains("Warning"));
+    EXPECT_EQ(names.Translate("node.1", "Unnamed"), "Warning");
+
+    Dictionary().SetCurrentLanguage(7);
+    EXPECT_EQ(names.Translate("node.1", "Unnamed"), "Warnung");
+    EXPECT_EQ(names.Translate("node.2", "Unnamed"), "Root folder");
+    EXPECT_EQ(names.Translate("node.3", "Unnamed"), "Unnamed");
+
+    // A key added again takes the new text.
+    names.Add("node.1", "Save the profile");
+    EXPECT_EQ(names.Count(), 2);
+    EXPECT_EQ(names.Translate("node.1", "Unnamed"), "Profil speichern");
+
+    names.Clear();
+    EXPECT_EQ(names.Count(), 0);
+    EXPECT_EQ(names.Translate("node.1", "Unnamed"), "Unnamed");
+    Dictionary().Clear();
+}
+
 // A label that turns itself right-aligned when its form is mirrored.
 class MirrorLabel : public QLabel, public IMirrorableControl
 {
@@ -279,6 +348,72 @@
     EXPECT_EQ(after, 6);
 }
 
+TEST(Translator, CoversMenusActionsStatusTipsAndTabTips)
+{
+    TTranslationDictionary d;
+    d.LoadFromData(kTwoLanguages);
+    QWidget form;
+    auto *menu = new QMenu("Warning", &form);
+    auto *action = new QAction("&Save", menu);
+    menu->addAction(action);
+    auto *button = new QPushButton("&Save", &form);
+    button->setStatusTip("Save the profile");
+    auto *tabs = new QTabWidget(&form);
+    tabs->addTab(new QWidget, "&Save");
+    tabs->setTabToolTip(0, "Save the profile");
+    TTranslator translator(&form, &d);
+
+    d.SetCurrentLanguage(7);
+    EXPECT_EQ(menu->title(), "Warnung");
+    EXPECT_EQ(action->text(), "&Speichern");
+    EXPECT_EQ(button->statusTip(), "Profil speichern");
+    EXPECT_EQ(tabs->tabToolTip(0), "Profil speichern");
+    // The way back shows that the English keys were kept.
+    d.SetCurrentLanguage(9);
+    EXPECT_EQ(menu->title(), "Warning");
+    EXPECT_EQ(action->text(), "&Save");
+    EXPECT_EQ(button->statusTip(), "Save the profile");
+    EXPECT_EQ(tabs->tabToolTip(0), "Save the profile");
+}
+
+TEST(Translator, TranslatesAnAddedPropertyAndAppliesTheLanguageOnRequest)
+{
+    TTranslationDictionary d;
+    d.LoadFromData(kTwoLanguages);
+    // German is current before the form exists, so no change of language comes to rewrite it.
+    d.SetCurrentLanguage(7);
+    QWidget form;
+    auto *label = new QLabel("Warning", &form);
+    auto *caption = new QLineEdit("Warning", &form); // shows a caption, so its text is added below
+    auto *data = new QLineEdit("Warning", &form);    // user data
+    TTranslator translator(&form, &d);
+    translator.AddProperty(caption, "text");
+    int after = 0;
+    translator.OnAfterTranslate = [&after](TTranslator &) { ++after; };
+
+    translator.Translate();
+    EXPECT_EQ(label->text(), "Warnung");
+    EXPECT_EQ(caption->text(), "Warnung");
+    EXPECT_EQ(data->text(), "Warning");
+    EXPECT_EQ(after, 1);
+    // The second call finds the German texts of the first and must not take them for new keys.
+    translator.Translate();
+    EXPECT_EQ(label->text(), "Warnung");
+    EXPECT_EQ(after, 2);
+
+    auto *late = new QLabel("Save the profile", &form);
+    translator.Rescan();
+    translator.Translate();
+    EXPECT_EQ(late->text(), "Profil speichern");
+    EXPECT_EQ(after, 3);
+
+    d.SetCurrentLanguage(9);
+    EXPECT_EQ(label->text(), "Warning");
+    EXPECT_EQ(caption->text(), "Warning");
+    EXPECT_EQ(late->text(), "Save the profile");
+    EXPECT_EQ(after, 4);
+}
+
 TEST(Translator, SurvivesWidgetsDeletedBeforeTheNextTranslation)
 {
     TTranslationDictionary d;
